The tests of stopping with replaced framework calls cover a stop that throws something other than an exception, but not one that throws a `std::exception` while the bundle stays up. `stopBundle` promises to log such an exception with its text instead of passing it on, so that promise should be pinned down here. The tests should show what is logged, that the bundle stays recorded and can be stopped later, that the other bundles of a list are still stopped, and that masking severity 0x10 silences the failure without losing the entry.

The comment at the top lists what the seams bring about. For a stop that throws, it names only "something other than an exception". That is the unusual half of the problem. The documentation of `stopBundle` gives the two kinds of throw different records: "Error while stoping " with the location and the exception's text, and "Unknown error while stoping " with the location alone. The first is what a host would normally meet, and it is the one that tells an operator the cause.

The seam is the right tool for this. The framework's `Stop` documents that a failing activator leads to a `std::runtime_error` after everything is cleaned up, so an ordinary faulty bundle throws and is stopped as well. A bundle that throws and stays active is hard to produce with a real library. Setting `seams.stop` to a lambda that throws `std::runtime_error{"planned fault"}` and does nothing else gives exactly that state. For the same reason I leave out the variant that really stops and then throws an exception, because a real bundle with a failing activator can produce it.

The basic case calls `stopBundle("libalpha.so")` with that seam. I expect two records at 0x10, in order: "Error while stoping " followed by the location and ": planned fault", then "Did not stop " followed by the location. The misspelling "stoping" is part of the text that the library writes, so the expectation has to repeat it. The second record follows because the bundle is still active after the throw. With the present tests, a library that dropped ": planned fault" from the first record would go unnoticed here; with the new case, `ElementsAre` fails on that record.

The same case also checks that `listManuallyLoadedBundles()` still yields the location. The existing test that ends in "Unknown error while stoping " and "Did not stop " checks its records but not the entry. The rule is the same for both kinds of throw: the entry goes only when the state shows the bundle stopped. I therefore add the same expectation there, so that the two failures are held to one standard. It is a sharper check of an existing situation and needs no other setup.

Keeping the entry has a purpose, and a test should show it: a later attempt can still find the bundle. So one case lets the first stop fail, clears the captured records, sets `seams.stop` to `nullptr` and stops again. An empty seam means that the real function is called, as `Seams` documents. After the second call the state is `resolved`, no record is written, and the list is empty. Clearing the log between the calls matters, because otherwise the two records of the first attempt would hide whether the second one is silent.

The next question is what happens to other names in a list. `stopBundles` is documented as `stopBundle` for each name in order, and an exception from `Stop` is logged rather than thrown. A failure on the first name must therefore not keep the second from being stopped. This differs from a lookup that throws, which does reach the caller. I start beta as well and let the seam throw only when `bundle.GetLocation()` equals alpha's location; for any other bundle it calls `reallyStop`. Alpha is named first, because a failure on the last name would prove nothing about the rest.

For the input `{"libalpha.so", "libbeta.so"}` the expected end state is beta in `resolved` and a list that holds alpha's location alone. If the exception escaped, the test would fail at the call itself. If the loop ended early without throwing, beta would still be active and recorded. I do not repeat the record texts in this case, since the basic case already fixes them.

The last case concerns the mask. An existing test clears 0x10 and checks that the record of an invalid handle disappears. A failed stop writes two records at the same severity, so `~0x10U` should silence both. The entry must stay nevertheless, because logging and bookkeeping are separate matters. The test therefore expects empty records and a list with the location. `RecordCapture` restores the mask at the end, so the test needs no cleanup of its own.

I considered turning the throwing cases into a parameterised suite, as is done for the states. The kinds of throw differ in their expected text, and each scenario asks a different question, so the parameters would have to carry expectations as well as input. Separate tests with names in the Given, When, Then form are easier to read when one fails.

All of this uses helpers that the fixture and `Seams.h` already offer: `stateOf`, `resolved`, `log.clear()` and `reallyStop`. The library itself needs no change, since the expectations follow from its documented behaviour. The only comment that would become untrue is the summary at the top, which must now say that the stops throw an exception or something else.

@@ -1,6 +1,6 @@
 /*
  * Tests of how stopping reacts when the framework calls it makes are replaced through Seams:
- * invalid handles from the lookup, stops that throw something other than an exception, stops that
+ * invalid handles from the lookup, stops that throw an exception or something else, stops that
  * return without stopping, states other than a stopped one, and lookups or state queries that
  * throw. SetUp starts alpha through the container and keeps its location. Each test sets one seam,
  * calls stopBundle, unload or reload, then checks the records at severity 0x10 and whether the
@@ -80,6 +80,7 @@
 
     EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x10, "Unknown error while stoping " + location},
                                            LogRecord{0x10, "Did not stop " + location}));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(location));
 }
 
 TEST_F(StopBundleSeams, GivenStopThatThrowsButStops_WhenStopped_ThenTheNameIsForgotten)
@@ -94,6 +95,35 @@
     container.stopBundle("libalpha.so");
 
     EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x10, "Unknown error while stoping " + location}));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+}
+
+TEST_F(StopBundleSeams, GivenStopThatThrowsAnException_WhenStopped_ThenTheFirstRecordEndsWithItsText)
+{
+    // Unlike a thrown int, an exception has a text, and the record ends with it. The state is still
+    // active, so a "Did not stop" record follows and the entry stays.
+    seams.stop = [](Bundle&) { throw std::runtime_error{"planned fault"}; };
+
+    container.stopBundle("libalpha.so");
+
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x10, "Error while stoping " + location + ": planned fault"},
+                                           LogRecord{0x10, "Did not stop " + location}));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(location));
+}
+
+TEST_F(StopBundleSeams, GivenStopThatThrowsAnExceptionOnce_WhenStoppedAgain_ThenTheNameIsForgotten)
+{
+    seams.stop = [](Bundle&) { throw std::runtime_error{"planned fault"}; };
+    container.stopBundle("libalpha.so");
+    log.clear();
+    // Without the seam the real stop runs. The entry that was kept leads the second call to the
+    // bundle.
+    seams.stop = nullptr;
+
+    container.stopBundle("libalpha.so");
+
+    EXPECT_EQ(stateOf("libalpha.so"), resolved);
+    EXPECT_THAT(log.records(), IsEmpty());
     EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
 }
 
@@ -180,6 +210,23 @@
     EXPECT_TRUE(lockIsFree(container));
 }
 
+TEST_F(StopBundleSeams, GivenOneStopThatThrowsAnException_WhenSeveralAreStopped_ThenTheRestIsStopped)
+{
+    container.startBundle(host.add("beta"));
+    // Only alpha's stop fails. Its exception is logged and not passed on, so beta is still visited.
+    seams.stop = [&](Bundle& bundle) {
+        if (bundle.GetLocation() == location) {
+            throw std::runtime_error{"planned fault"};
+        }
+        reallyStop(bundle);
+    };
+
+    container.stopBundles({"libalpha.so", "libbeta.so"});
+
+    EXPECT_EQ(stateOf("libbeta.so"), resolved);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(location));
+}
+
 TEST_F(StopBundleSeams, GivenMaskWithout0x10_WhenTheHandleIsInvalid_ThenNothingIsLogged)
 {
     // The mask clears only bit 0x10, the severity of the invalid-handle record, so that record is
@@ -192,5 +239,17 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(StopBundleSeams, GivenMaskWithout0x10_WhenTheStopThrowsAnException_ThenNothingIsLoggedAndTheEntryStays)
+{
+    // Both records of a failed stop have severity 0x10. The mask drops them, but not the entry.
+    us_container::diagnosticLog().setEnabledSeverities(~0x10U);
+    seams.stop = [](Bundle&) { throw std::runtime_error{"planned fault"}; };
+
+    container.stopBundle("libalpha.so");
+
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(location));
+}
+
 } // namespace
 } // namespace ostrel::test
